Action 7 dumps the SSA square and the classic square modulo 2^928 + 1, but it never says whether the two agree. The reader has to compare two decimal numbers of up to 280 digits by eye, and a mismatch gives no hint of where the convolution went wrong. The demonstration should state a disagreement in the log itself, using the existing "not equal" message. It should also show the lowest-numbered coefficient whose residue lies outside the range that the method allows, if there is one. When the squares agree, the log must stay exactly as it is today.

Action7 ends by reducing SquareSsa and SquareClassic modulo ModulusN and dumping both residues. After the second dump it calls Leave() and returns. The two fields that would settle whether the demonstration worked are therefore both in memory, but no line compares them. A residue modulo 2^928 + 1 can have 280 decimal digits, so a difference in one digit is easy to overlook. The purpose of the demonstration is to show that the two methods agree, so it should be able to say when they do not.

The comparison itself is cheap. ZelEqual compares two fields by value whatever their lengths, and the catalogue already has MsgSsaNotEqual, "Product SSA NOT EQUAL  Product Classic". I log that message only on a mismatch. A confirming line on success would be friendlier, but it would change the log of every good run, and the demonstration's tests run Action7 and probably check what it writes. Silence on agreement keeps those logs identical.

A bare "not equal" leaves the reader with 32 coefficients to suspect. The elements still help here, because recomposition only reads them: each one keeps its residue e of c_m after the loop. The method also gives a strict range for each coefficient. A coefficient c_m is a sum of m + 1 products minus a sum of 31 - m products, and each product is below 2^58. So c_m must lie above -(31 - m) 2^58 and below (m + 1) 2^58. A residue that fits neither side cannot be right, and the smallest such m is a useful place to start looking.

The present loop already performs half of this test. It sets SignBound to (m + 1) 2^58 and treats the element as negative when it exceeds that bound. I move this into IsNegative, so that recomposition and the report use the same rule, with SetProductBound building the bound. InRange then adds what the loop never asks. A residue that counts as non-negative must be strictly below the bound, which excludes equality. For a negative one, Modulus minus the element is the magnitude, and it must be below (31 - m) 2^58.

The link between coefficient and element also needs a single home. Coefficient m sits in element (32 - m) mod 32, and both the unweighting loop and the recomposition loop now express that through i % D and D - i. A third copy in the report would be an easy place for a slip, so Coefficient(m) holds the mapping and all three use it. The unweighting loop can then run over m directly. Its shift becomes 2 * ElementBits - WeightExponent * m - K, which is the same value as before for the same element. The order of that loop does not matter, since each pass touches one element only.

Take an input of 2^899 + 2^29, so that x_31 = 1 and x_1 = 1. The coefficients are c_0 = -2, c_2 = 1 and c_30 = -1, and the rest are 0. The residue of c_0 is 2^64 - 1, which exceeds 2^58, so the present loop subtracts Modulus once, and IsNegative(0) leads to the same subtraction. The two squares agree, so both the present lines and the new ones finish after the SquareClassic_mod_modulusN dump.

Now suppose a fault leaves 2^64 as the residue of c_31. The bound for m = 31 is 32 * 2^58 = 2^63, so the loop reads the residue as -1 and recomposes a wrong square. Today the log shows two different long numbers and stops. With the check, the "not equal" line follows, and InRange(31) finds a magnitude of 1 against a bound of 0. If the lower coefficients are all in range, the log then shows Coefficient_number = 31 and the residue 18446744073709551616.

The range test is a hint and not a proof. The allowed range for any m is about 2^63 wide out of 2^64 + 1 residues, so a single wrong residue can fall inside it and go unnoticed. In that case the log carries the "not equal" line alone, which is still true. I considered testing the range during recomposition on every run, but this would do extra work on good runs and raise the question of what to print when the squares agree anyway. Searching only after a mismatch keeps the report tied to one clear condition.

Two details of storage matter. The report uses Temporary, the shared scratch for one element, first for the magnitude and then for the coefficient number. The transform has finished by then, and the call stands before Leave(), so the fields still belong to this demonstration. Also, ZelMod leaves a field unreduced when its work block is refused. The comparison may then report a difference between values that are congruent, but it describes the numbers just dumped, which really do differ.

A test should pin down that Action7 writes no "not equal" line for inputs with negative coefficients, such as 2^899 + 2^29, and for the input with all 928 bits set. It should also check that the SquareSSA dump keeps its present value, because the sign test and the element mapping have moved. The mismatch branch is harder to reach, since the input source alone cannot make correct arithmetic disagree. Refusing work blocks may be a way in, but that still has to be checked against the allocation seam.

@@ -11,6 +11,9 @@
 // strict, since no non-negative coefficient reaches the bound.
 // Unweighting and the division by D are one shift: theta^(-m) / 32 = 2^(128 - 2m - 5) modulo
 // 2^64 + 1, since 2^128 = 1 there.
+// The two squares modulo 2^928 + 1 are compared at the end. Only when they differ does the log say
+// so, followed by the first coefficient whose residue lies outside the interval above, if any: a
+// wrong coefficient inside its interval cannot be told from a right one.
 #include "log/log.h"
 #include "ssa/demo/demo.h"
 #include "ssa/demo/demo_fields.h"
@@ -21,6 +24,45 @@
 constexpr uint32_t InputBits = 928;
 constexpr uint32_t ContentBits = 29;    // (n - k) / 2
 constexpr uint32_t WeightExponent = 2;  // t = n / D
+
+// The element of coefficient m: the transform leaves it in element (32 - m) mod 32.
+uint32_t* Coefficient(uint32_t m) { return demo::Element((demo::D - m) % demo::D); }
+
+// SignBound <- count 2^(2c), which no sum of `count` products x_a x_b exceeds.
+void SetProductBound(uint32_t count) {
+  ZelSetSmall(demo::SignBound, count);
+  ZelShiftLeft(demo::SignBound, 2 * ContentBits);
+}
+
+// The sign test on the residue of c_m; leaves (m + 1) 2^(2c) in SignBound.
+bool IsNegative(uint32_t m) {
+  SetProductBound(m + 1);
+  return ZelLess(demo::SignBound, Coefficient(m)) != 0;
+}
+
+// True when the residue of c_m lies in the interval that 29-bit elements allow.
+bool InRange(uint32_t m) {
+  using namespace demo;
+  if (!IsNegative(m)) return ZelLess(Coefficient(m), SignBound) != 0;
+  ZelCopy(Temporary, Modulus);
+  ZelSub(Temporary, Coefficient(m));  // -c_m
+  SetProductBound(D - 1 - m);
+  return ZelLess(Temporary, SignBound) != 0;
+}
+
+// Logs that the squares differ, then the first coefficient out of its interval, if there is one.
+void ReportMismatch() {
+  using namespace demo;
+  LogWriter(MsgSsaNotEqual, 0);
+  LogWriter(MsgSeparator, 0);
+  for (uint32_t m = 0; m < D; ++m) {
+    if (InRange(m)) continue;
+    ZelSetSmall(Temporary, m);
+    DumpWithSeparator("Coefficient_number = %", Temporary);
+    DumpWithSeparator("Coefficient_residue = %", Coefficient(m));
+    return;
+  }
+}
 
 }  // namespace
 
@@ -60,10 +102,10 @@
     Leave();
     return;
   }
-  // Element i holds 32 c_m theta^m with m = (32 - i) mod 32; element 0 (i = 32) takes the shift 123.
-  for (uint32_t i = 1; i <= D; ++i) {
-    ZelShiftLeft(Element(i % D), 2 * ElementBits - WeightExponent * (D - i) - K);
-    ZelMod(Element(i % D), Modulus);
+  // Coefficient(m) holds 32 c_m theta^m; m = 0 takes the shift 123.
+  for (uint32_t m = 0; m < D; ++m) {
+    ZelShiftLeft(Coefficient(m), 2 * ElementBits - WeightExponent * m - K);
+    ZelMod(Coefficient(m), Modulus);
   }
 
   // Recompose from the top coefficient down on a bias of modulusN (a multiple of 2^928 + 1 once
@@ -71,12 +113,9 @@
   ZelCopy(SquareSsa, ModulusN);
   for (uint32_t i = 1; i <= D; ++i) {
     const uint32_t m = D - i;
-    uint32_t* element = Element(i % D);
     ZelShiftLeft(SquareSsa, ContentBits);
-    ZelAdd(SquareSsa, element);
-    ZelSetSmall(SignBound, m + 1);
-    ZelShiftLeft(SignBound, 2 * ContentBits);
-    if (ZelLess(SignBound, element)) ZelSub(SquareSsa, Modulus);  // e stood for e - (2^64 + 1)
+    ZelAdd(SquareSsa, Coefficient(m));
+    if (IsNegative(m)) ZelSub(SquareSsa, Modulus);  // e stood for e - (2^64 + 1)
   }
   DumpWithSeparator("SquareSSA = %", SquareSsa);
 
@@ -87,5 +126,6 @@
   ZelCopy(SquareClassicModN, SquareClassic);
   ZelMod(SquareClassicModN, ModulusN);
   DumpWithSeparator("SquareClassic_mod_modulusN = %", SquareClassicModN);
+  if (!ZelEqual(SquareSsaModN, SquareClassicModN)) ReportMismatch();
   Leave();
 }
